The documents tests leave several promises about drawing identity unchecked. No test reopens a drawing after its last close. The lookup from a drawing's UUID to its document is checked for the free drawing but not for the project file. Nothing changes the active document while a drawing is open, and nothing exercises the scoped drawing helper that other tests build on. An object already stored in one drawing is never offered to another. Please cover these cases and keep every existing check, so that a regression in how drawings are shared, found or reopened shows up here.

These tests guard one idea: a drawing has a single identity, whichever way the program reaches it. The path, the document number, the active document and the UUID inside each object must all lead to the same drawing. The present checks touch most of these routes once, but they usually stop just before the step where a mistake would show. I want to carry each route one step further without weakening anything that is already checked.

The clearest gap is at the end of the shared-drawing test. It closes the last handle, sees that `keep` reports closed, closes the empty `second` once more, and ends. Suppose the runtime system generated a fresh GUID for the same file on every open. The present lines would still pass, because nothing opens the file at `path` again after the last close. Every identifier saved elsewhere would then point to a drawing that no longer answers to it.

So I open `path` again after the last close and compare `GetDrawingUUID()` with the drawing part of the placement's identifier. I also look the placement up in the reopened drawing. The placement was committed through the transaction, so it has to be in the file. With a regenerated GUID, the old ending passes, while the new comparison fails at once because the two GUIDs differ.

Looking up an object is now needed in three places, so I put it into a small static helper on the fixture, `Holds`. The present check only asks whether `GetObjectByUUID` succeeds for the placement. A query that returned success with an empty handle, or with another object, would satisfy it. The helper also requires a valid handle whose full identifier equals the requested one. This keeps the old check and makes it stricter, which is better than repeating a local handle and three conditions in every test.

In the same transaction I also assert `InTransaction()` through the second handle before the commit, and its absence afterwards. The comment there says that the second handle sees uncommitted work. At present, nothing in those lines shows that the work is still uncommitted when it is seen. With the two assertions the comment becomes a checked statement.

The UUID lookup has a one-sided check today. The placement in the free drawing leads to `free`, and a generated GUID leads to 0. An implementation that answered `free` for any drawing it knows would pass both. I therefore ask for the document of `db->GetDrawingUUID()` while `db` is still open, and expect `project`. I do not store an object in the project file for this, because the drawing knows its own UUID.

The free drawing's descriptor is checked for its kind and its name. The descriptor interface also says that the file number is 0 for a free file, so I add that comparison next to the name. It is one line, and it would catch a free drawing that is given a project number by mistake.

The active document deserves its own test, because the interesting behaviour lies in changing it. I register a free drawing and a project file, activate the free one, and open it in three ways: as the active database, by document number and by path. All three handles must be equal. Then I activate the project file and open the active database again. The new handle must be a different drawing with a different UUID, while the first drawing stays open. Next I close the three handles one at a time and expect the drawing to stay open after the second close, since one open is still outstanding. A count that ignored one of the routes would close it too early.

I could have added these steps to the existing descriptor test, but it already handles two documents and several descriptors. A failure there would say little about which rule broke. A separate test with its own two files keeps the cause readable, and the fixture's `TearDown` already clears the documents afterwards.

`ScopedDrawing` promises that its drawing is the host's only document, is free and active, and is held open for the object's lifetime. Its default file name is `:memory:`, which makes it a useful special case, because there is no file on disk to reopen. I create one in an inner block, open the active database, and expect the same drawing as `Database()`. Closing that extra open must leave the scoped drawing open. After the block, the retained handle must report closed, its document number must be unknown, and the active document must be 0.

The last test shows that an unbound text takes the UUID of `b` when it is stored there, and then closes both drawings. I continue from that state: storing the text in `a` must now throw, and the text must still name `b`. I then store a full placement in `a` and offer it to `b`. `StoreObject` promises that a failure leaves the drawing as it was, so the placement must still be found in `a`, report itself as stored, and be accepted by `a` again. That final store matters because it rules out a placement that is refused for some reason other than its drawing.

I leave some neighbouring questions alone. I do not assert what a query gives for an object of a foreign drawing, or whether a reopened handle is a new object, because the interface does not state either. I also do not compare `GetFileName()` with the given path, since the path is probably normalised somewhere. Everything I assert follows from the interface comments or from rules that the tests already state, so the new cases should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,12 @@
 class KtaDocuments : public ::testing::Test {
 protected:
     void TearDown() override { CKTA_RuntimeSystem::RemoveAllDocuments(); }
+    // Whether the drawing holds a placement with exactly this identifier.
+    static bool Holds(const CKTA_SmartPtr<CKTA_Database>& drawing, const CKTA_UUID& id) {
+        CKTA_SmartPtr<CKTA_BIE_MacroPlacement> found;
+        return CKTA_DatabaseQuery(drawing).GetObjectByUUID(id, found) && found.IsValid() &&
+               found->GetKTA_UUID() == id;
+    }
     TemporaryFolder dir;
 };
 
@@ -49,6 +55,7 @@
     EXPECT_TRUE(other->GetDescriptor()->IsFreeFileDescriptor());
     // A free drawing's descriptor name is the full path it was added with.
     EXPECT_EQ(other->GetDescriptor()->GetName(), freePath);
+    EXPECT_EQ(other->GetDescriptor()->GetFileNumber(), 0);
     EXPECT_THROW(CKTA_DBAccessWrapper::OpenDatabase(CKTA_DocumentWrapper(77)), CKTA_AppException);
 
     // An identifier leads back to its document.
@@ -59,9 +66,60 @@
     // unknown GUID gives 0.
     EXPECT_EQ(CKTA_RuntimeSystem::GetDocumentNumber(placement->GetKTA_UUID().DrawingUUID()), free);
     EXPECT_EQ(CKTA_RuntimeSystem::GetDocumentNumber(CKTA_GUID::Generate()), 0);
+    // The project file's drawing has its own UUID, which leads to the project document.
+    EXPECT_EQ(CKTA_RuntimeSystem::GetDocumentNumber(db->GetDrawingUUID()), project);
     CKTA_RuntimeSystem::closeDatabase(db);
 
     EXPECT_TRUE(CKTA_RuntimeSystem::DescriptorForFile(":memory:").IsNull());
+}
+
+TEST_F(KtaDocuments, ActiveDocumentDecidesWhichDrawingOpensNext) {
+    const std::string freePath = dir.File("a.ndw");
+    const int free = CKTA_RuntimeSystem::AddDocument(freePath);
+    const int project = CKTA_RuntimeSystem::AddDocument(dir.File("f0001.db"), false, "B.ndw", 1);
+
+    // The active document, its number and its path all lead to one drawing.
+    CKTA_RuntimeSystem::SetActiveDocument(free);
+    EXPECT_EQ(CKTA_RuntimeSystem::GetActiveDocument(), free);
+    auto active = CKTA_RuntimeSystem::openActiveDatabase();
+    auto byNumber = CKTA_DBAccessWrapper::OpenDatabase(CKTA_DocumentWrapper(free));
+    auto byPath = CKTA_RuntimeSystem::openDatabase(freePath);
+    EXPECT_TRUE(active == byNumber);
+    EXPECT_TRUE(active == byPath);
+
+    // Another active document changes what opens next, not what is already open.
+    CKTA_RuntimeSystem::SetActiveDocument(project);
+    auto next = CKTA_RuntimeSystem::openActiveDatabase();
+    EXPECT_FALSE(next == active);
+    EXPECT_NE(next->GetDrawingUUID(), active->GetDrawingUUID());
+    EXPECT_TRUE(active->IsOpen());
+    CKTA_RuntimeSystem::closeDatabase(next);
+
+    // Each of the three opens counts, whichever way it was made.
+    CKTA_RuntimeSystem::closeDatabase(active);
+    CKTA_RuntimeSystem::closeDatabase(byNumber);
+    EXPECT_TRUE(byPath->IsOpen());
+    CKTA_RuntimeSystem::closeDatabase(byPath);
+}
+
+TEST_F(KtaDocuments, ScopedDrawingIsTheActiveDocumentWhileItLives) {
+    CKTA_SmartPtr<CKTA_Database> keep;
+    int document = 0;
+    {
+        femplt::ScopedDrawing scoped;
+        keep = scoped.Database();
+        document = scoped.Document();
+        EXPECT_EQ(CKTA_RuntimeSystem::GetActiveDocument(), document);
+        EXPECT_TRUE(CKTA_RuntimeSystem::IsFreeDrawingDocument(document));
+        auto active = CKTA_RuntimeSystem::openActiveDatabase();
+        EXPECT_TRUE(active == keep);
+        // Closing the extra open leaves the scoped drawing open.
+        CKTA_RuntimeSystem::closeDatabase(active);
+        EXPECT_TRUE(keep->IsOpen());
+    }
+    EXPECT_FALSE(keep->IsOpen());
+    EXPECT_FALSE(CKTA_RuntimeSystem::IsDocument(document));
+    EXPECT_EQ(CKTA_RuntimeSystem::GetActiveDocument(), 0);
 }
 
 TEST_F(KtaDocuments, OpeningTwiceGivesTheSameDrawingUntilTheLastClose) {
@@ -76,9 +134,10 @@
     t.StartTransaction(first, 0);
     auto placement = AreaPlacement(first, Square(0, 0, 10), 56);
     // The second handle sees the uncommitted placement: it is the same drawing.
-    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> seen;
-    EXPECT_TRUE(CKTA_DatabaseQuery(second).GetObjectByUUID(placement->GetKTA_UUID(), seen));
+    EXPECT_TRUE(second->InTransaction());
+    EXPECT_TRUE(Holds(second, placement->GetKTA_UUID()));
     t.Commit();
+    EXPECT_FALSE(second->InTransaction());
 
     auto keep = first;
     CKTA_RuntimeSystem::closeDatabase(first);
@@ -89,6 +148,12 @@
     CKTA_RuntimeSystem::closeDatabase(second);
     EXPECT_FALSE(keep->IsOpen());
     CKTA_RuntimeSystem::closeDatabase(second); // already empty: nothing
+
+    // The file keeps the drawing's UUID and the committed placement for the next open.
+    auto reopened = CKTA_RuntimeSystem::openDatabase(path);
+    EXPECT_EQ(reopened->GetDrawingUUID(), placement->GetKTA_UUID().DrawingUUID());
+    EXPECT_TRUE(Holds(reopened, placement->GetKTA_UUID()));
+    CKTA_RuntimeSystem::closeDatabase(reopened);
 }
 
 TEST_F(KtaDocuments, ObjectOfOneDrawingCannotBeStoredInAnother) {
@@ -105,6 +170,16 @@
     EXPECT_TRUE(text->GetKTA_UUID().DrawingUUID().IsNull());
     b->StoreObject(text);
     EXPECT_EQ(text->GetKTA_UUID().DrawingUUID(), b->GetDrawingUUID());
+    // From then on the text is bound, and the other drawing refuses it.
+    EXPECT_THROW(a->StoreObject(text), CKTA_AppException);
+    EXPECT_EQ(text->GetKTA_UUID().DrawingUUID(), b->GetDrawingUUID());
+
+    // A refused placement stays in its own drawing, which still accepts it.
+    auto placement = AreaPlacement(a, Square(0, 0, 10), 56);
+    EXPECT_THROW(b->StoreObject(placement), CKTA_AppException);
+    EXPECT_TRUE(placement->IsInDrawing());
+    EXPECT_TRUE(Holds(a, placement->GetKTA_UUID()));
+    EXPECT_NO_THROW(a->StoreObject(placement));
     CKTA_RuntimeSystem::closeDatabase(a);
     CKTA_RuntimeSystem::closeDatabase(b);
 }
